The fault guard tests cover nesting in one shape: the inner guard takes a fault and the outer call completes. They have no case for a fault that strikes once the inner call is over, they do not look at the SEH chain when guards are nested, and they use a single thread without checking which thread the filter runs on. A guard that took the wrong fault, or left a record behind in those situations, could pass. Please cover these situations, and check the fault code and the chain after each fault in the repeated-fault test too.

The contract of runGuarded has two parts that matter here. Guards nest and the innermost one takes the fault, and the filter sees the fault on the faulting thread before the call is abandoned. The present tests exercise the first part in a single arrangement and do not exercise the second part at all. I want the tests to say who takes a fault, on which thread, and what state the chain is in afterwards.

The nested test goes through guardInside, which runs one faulting call under an inner guard, stores 11 in afterInner and returns 12. So the outer guard always sees a call that completes. The test can show that the outer filter stays quiet when the inner guard does its job, but it cannot show that the outer guard still works after an inner guard has come and gone.

That gap matters because handing responsibility back is the delicate part of nesting. If an inner guard left its record at the head of the chain, the next fault could go to a record whose stack frame is no longer in use. With the present guardInside there is no next fault, because the function simply returns. The mistake could therefore stay hidden as long as the result is 12 and the inner filter ran once.

I solve this by letting guardInside be steered by two flags in Nested, innerFaults and outerFaults. The defaults, true and false, keep the present scenario, so the existing test needs no setup. The alternative is a separate callee for each arrangement, but these would repeat the same body with one line changed, and the shared sequence of inner call, marker and return is easier to compare when it stands in one place.

The inner call also has to be able to end normally. In that case guardInside runs answer with 5 instead of faulting. Since innerReturned starts true, reading true does not prove that the inner guard reported success. I therefore keep the inner result in Nested as well, starting at -5. A value of 10 can only come from a completed call, and a value of -5 after a fault shows that the result was left untouched. The present code throws this result away in a local named ignored.

Take innerFaults false and outerFaults true as an example. Today guardInside has no such mode: it always takes the write fault in the inner guard, and the outer call gives true with 12. Under the new lines the inner guard gives true with 10, afterInner becomes 11, and then a divide by zero is raised directly under the outer guard. The outer guard gives false, its result stays at -5, its filter has run once with EXCEPTION_INT_DIVIDE_BY_ZERO, and the inner filter has not run.

With both flags true, the inner guard takes the write fault first, so innerResult stays at -5 and the inner filter has one call. The divide by zero then goes to the outer guard, which also has one call. I use two different kinds of fault on purpose: the outer code must be the divide by zero, so a test that confused the two faults would not pass by accident. Both rounds share nearly all their expectations, so one test with a loop over the inner outcome is enough.

The chain needs two checks under nesting. Inside guardInside I take the head before the inner call and compare it right after, which shows that the inner guard has unlinked its own record while the outer guard is still active. Around the outer call the test compares the head again. Looking only from outside would not be enough, because the outer guard could restore the old head and so cover up a record that the inner guard forgot. The existing innermost-guard test gets both checks too, along with the inner fault code and the untouched inner result.

The second part is the thread. The record function stores the code, addresses and registers, but nothing about where it runs. Storing GetCurrentThreadId there costs one field in Seen and lets the test over all fault kinds compare it with the calling thread. This turns the phrase about the faulting thread into a check for each of those kinds.

On one thread that check is fairly weak, because a filter running anywhere else would be surprising there. The more telling case has two threads. The main thread enters a guard, and inside it starts a worker that makes a read fault under a guard of its own. Each thread has its own head at fs:0, so the worker's guard must take the fault, and the main thread's guard must see only a call that completed. If the guard kept its state in something shared by all threads, this is the arrangement in which it would probably go wrong.

For that worker I use CreateThread rather than std::thread. The tests already build on windows.h, CreateThread hands back the thread id I need for the comparison, and it does not depend on which threading support the toolchain provides. The worker makes no assertions itself. It leaves its findings in a Worker struct, and the main thread reads them after WaitForSingleObject, so there is no race on the fields. A worker that cannot start makes runWorker return 0, and the test stops there with an ASSERT instead of reporting a series of misleading values.

I keep the worker to a plain read fault. Fault::unreadableStack moves the stack pointer to one prepared place, and whether that is safe from a second thread would have to be checked separately. The read fault is enough for the question at hand, which is who owns the fault. Its address must be FAULT_ADDRESS, which is 0x10, and the id stored by the filter must be the worker's id and not the main thread's.

The repeated-fault loop has a smaller version of the same weakness. It asserts that each faulting call gives false, but right after that it does not check which fault arrived or whether the chain is clean at that point. For i equal to 0 the code should be an access violation, and for i equal to 1 a divide by zero. With those assertions in the loop, the failure message names the first round that went wrong, instead of leaving only a wrong state at the end.

Nothing here needs a change in the guard: every expectation follows from its stated contract or from what the fault cases already establish. The comment at the top has to mention the handover to the outer guard and the worker thread, and the comments on Nested and guardInside have to describe the flags, because the statement that 12 always reaches the outer guard no longer holds. The existing checks on the innermost guard stay as they are.

@@ -4,7 +4,9 @@
  * the filter callback runs once with the fault's EXCEPTION_POINTERS, runGuarded gives false and
  * the result is left untouched. After every call the head of the thread's SEH chain must be the
  * same as before, so no guard record is left behind. Nested guards hand the fault to the innermost
- * one, and isGuardedFault decides which exception codes count as faults.
+ * one still running, so the outer guard takes a fault that comes after the inner call is over. The
+ * filter runs on the faulting thread, and a guard on one thread takes no part in a fault on another.
+ * isGuardedFault decides which exception codes count as faults.
  */
 #include "crash/fault_guard_win32.h"
 
@@ -24,6 +26,7 @@
     DWORD esp = 0;
     DWORD eip = 0;
     uintptr_t exceptionAddress = 0;
+    DWORD thread = 0;
 };
 
 // Filter callback. An access violation brings two parameters, the access kind and the address; a
@@ -39,6 +42,7 @@
     }
     seen.esp = fault->ContextRecord->Esp;
     seen.eip = fault->ContextRecord->Eip;
+    seen.thread = GetCurrentThreadId();
 }
 
 // The return of 7 is never reached; a result still at its sentinel shows the call was abandoned.
@@ -85,6 +89,7 @@
         EXPECT_EQ(result, -5);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.code, test.code);
+        EXPECT_EQ(seen.thread, GetCurrentThreadId());
         if (test.access != 99) {
             // Executing at an unmapped address reports a read or an execute.
             if (test.fault != Fault::unreadableCode) {
@@ -117,6 +122,9 @@
         Fault fault = i % 2 == 0 ? Fault::read : Fault::divideByZero;
         LRESULT result = 0;
         ASSERT_FALSE(runGuarded(faulting, &fault, result, record, &seen)) << i;
+        ASSERT_EQ(seen.code, i % 2 == 0 ? EXCEPTION_ACCESS_VIOLATION : EXCEPTION_INT_DIVIDE_BY_ZERO)
+            << i;
+        ASSERT_EQ(chainHead(), head) << i;
         int value = i;
         ASSERT_TRUE(runGuarded(answer, &value, result, record, &seen)) << i;
         ASSERT_EQ(result, 2 * i);
@@ -126,35 +134,127 @@
     EXPECT_EQ(chainHead(), head);
 }
 
-// innerReturned starts true, so reading false proves the inner guard reported the fault.
+// innerFaults and outerFaults choose what guardInside does. innerReturned starts true, so reading
+// false proves the inner guard reported the fault. innerResult starts at a sentinel that only a
+// completed inner call replaces.
 struct Nested {
     Seen inner;
     Seen outer;
+    bool innerFaults = true;
+    bool outerFaults = false;
     bool innerReturned = true;
+    LRESULT innerResult = -5;
+    bool chainRestored = false;
     LRESULT afterInner = 0;
 };
 
-// Once the inner guard abandons the faulting call, execution goes on here, so the value 11 and the
-// return of 12 reach the outer guard.
+// Makes one call under an inner guard, either a write fault or a normal call. Execution goes on
+// here in both cases, so afterInner becomes 11. Then the function returns 12 to the outer guard or,
+// with outerFaults, divides by zero with only the outer guard left to take it.
 LRESULT guardInside(void* context) {
     Nested& nested = *static_cast<Nested*>(context);
     Fault fault = Fault::write;
-    LRESULT ignored = 0;
-    nested.innerReturned = runGuarded(faulting, &fault, ignored, record, &nested.inner);
+    int value = 5;
+    void* const head = chainHead();
+    nested.innerReturned =
+        nested.innerFaults
+            ? runGuarded(faulting, &fault, nested.innerResult, record, &nested.inner)
+            : runGuarded(answer, &value, nested.innerResult, record, &nested.inner);
+    nested.chainRestored = chainHead() == head;
     nested.afterInner = 11;
+    if (nested.outerFaults) {
+        raiseFault(Fault::divideByZero);
+    }
     return 12;
 }
 
 TEST(FaultGuardTest, TheInnermostGuardTakesTheFault) {
+    void* const head = chainHead();
     Nested nested;
     LRESULT result = 0;
     EXPECT_TRUE(runGuarded(guardInside, &nested, result, record, &nested.outer));
     EXPECT_EQ(result, 12);
     EXPECT_FALSE(nested.innerReturned);
     EXPECT_EQ(nested.afterInner, 11);
+    EXPECT_EQ(nested.innerResult, -5);
+    EXPECT_TRUE(nested.chainRestored);
     EXPECT_EQ(nested.inner.calls, 1);
+    EXPECT_EQ(nested.inner.code, EXCEPTION_ACCESS_VIOLATION);
     // The outer filter never sees the fault the inner guard took.
     EXPECT_EQ(nested.outer.calls, 0);
+    EXPECT_EQ(chainHead(), head);
+}
+
+TEST(FaultGuardTest, TheOuterGuardTakesAFaultOnceTheInnerCallIsOver) {
+    void* const head = chainHead();
+    // The inner call ends normally in the first round and by a fault in the second.
+    for (const bool innerFaults : {false, true}) {
+        SCOPED_TRACE(innerFaults);
+        Nested nested;
+        nested.innerFaults = innerFaults;
+        nested.outerFaults = true;
+        LRESULT result = -5;
+        EXPECT_FALSE(runGuarded(guardInside, &nested, result, record, &nested.outer));
+        EXPECT_EQ(result, -5);
+        EXPECT_EQ(nested.innerReturned, !innerFaults);
+        EXPECT_EQ(nested.innerResult, innerFaults ? -5 : 10);
+        EXPECT_TRUE(nested.chainRestored);
+        EXPECT_EQ(nested.afterInner, 11);
+        EXPECT_EQ(nested.inner.calls, innerFaults ? 1 : 0);
+        EXPECT_EQ(nested.outer.calls, 1);
+        EXPECT_EQ(nested.outer.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+        EXPECT_EQ(chainHead(), head);
+    }
+}
+
+// What the worker thread leaves behind. returned and result start at values that an abandoned call
+// turns to false and leaves alone, respectively.
+struct Worker {
+    Fault fault = Fault::read;
+    Seen seen;
+    DWORD thread = 0;
+    bool returned = true;
+    LRESULT result = -5;
+    bool chainRestored = false;
+};
+
+// Thread procedure: one faulting call under a guard of the worker thread's own.
+DWORD WINAPI faultOnWorker(void* context) {
+    Worker& worker = *static_cast<Worker*>(context);
+    void* const head = chainHead();
+    worker.returned = runGuarded(faulting, &worker.fault, worker.result, record, &worker.seen);
+    worker.chainRestored = chainHead() == head;
+    return 0;
+}
+
+// Runs the worker thread to its end. The result is 1, or 0 when the thread could not start.
+LRESULT runWorker(void* context) {
+    Worker& worker = *static_cast<Worker*>(context);
+    HANDLE thread = CreateThread(nullptr, 0, faultOnWorker, &worker, 0, &worker.thread);
+    if (thread == nullptr) {
+        return 0;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return 1;
+}
+
+TEST(FaultGuardTest, AFaultOnAnotherThreadStaysWithThatThreadsGuard) {
+    Worker worker;
+    Seen outer;
+    LRESULT result = 0;
+    EXPECT_TRUE(runGuarded(runWorker, &worker, result, record, &outer));
+    ASSERT_EQ(result, 1);
+    EXPECT_FALSE(worker.returned);
+    EXPECT_EQ(worker.result, -5);
+    EXPECT_TRUE(worker.chainRestored);
+    EXPECT_EQ(worker.seen.calls, 1);
+    EXPECT_EQ(worker.seen.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(worker.seen.address, FAULT_ADDRESS);
+    EXPECT_EQ(worker.seen.thread, worker.thread);
+    EXPECT_NE(worker.seen.thread, GetCurrentThreadId());
+    // This thread was inside a guard all the while, and its filter saw nothing.
+    EXPECT_EQ(outer.calls, 0);
 }
 
 TEST(FaultGuardTest, OnlyFaultsAreTaken) {
